The data table link tests look closely at only a few of the bars the grid hands to the kagi chart. After a typed close, the checks read the newest bar's date, close and open, so a wrong high, low or volume on another day could pass. No case deletes days from the middle of the grid while newer and older days stay. I want the handed series compared with the grid's rows day by day, after an edit, with an earlier listing in front and in the plain series-building test, plus a case for such a deletion.

The chart drawn over the data table is only as good as the series the grid hands to it, and these tests sample that series. After the close of 300 is typed, the checks on the newest bar read its date 2024/02/09, its close of 300 and its open of 139. These are good spot checks, but they concern a single bar. If a day in the middle of the series received its low in place of its high, none of them would notice.

The joined case has the same weakness. It confirms that the last handed bar has the volume 777 and that the bar at index `earlier` carries the date of the grid's oldest row. Those two checks fix both ends of the grid's part, but not what lies between them. The test of the series builder checks the date and the open of 20 for `bars[1]`, then moves on to the high, low and close of `bars[2]`. The other numbers of `bars[1]` have no check beside them.

The cause is that each expectation is written by hand for one field of one bar. Extending that style to a long series would mean many literals, and they would repeat data the window already holds. The window exposes its rows through `Rows()`, newest first, and each value cell can say which whole number it shows. So I can state the rule itself: counted from the end of the series, bar n is grid row n, with the same date and the same five numbers.

I want that rule in one free function, `ExpectBarsShowGrid`, placed ahead of the fixture class. A static member of the fixture would serve the window tests, but the series builder's test is a plain `TEST` without the fixture, and it needs the same comparison. The function takes the bars, the row table and the number of bars that come before the grid's own. That number defaults to 0, because most series have no earlier listing.

The comparison must use `Shown()` and not the stored number. The existing check on the open says why: it expects 139 and calls it the number the cell shows. The row table's declaration says that a price stored with decimals keeps them until the user writes the cell, so a comparison with the stored number would fail on a correct series. The literal checks stay, because they pin real values. A comparison with the grid alone would not notice a typed value that never reached the grid.

For the typed close, take the newest day. The present lines accept any high beside the close of 300, including one below it. The row table is declared to pull a row's other prices along where a new one contradicts them, so the high probably moves in the grid too. With the new check, the bar's high must equal what the grid then shows, and the same holds for its low and volume. I do not add a literal for the high, since the pulling rule belongs to the row table and is probably tested there.

For the series builder, take `bars[1]`, whose open is 20. Today a bar with that date and open passes these lines even if its high and low are swapped. With one earlier bar in front, I call the helper with `earlier` set to 1. The size must then be the row count plus 1, and `bars[1]` is compared with grid row 2 in every number. In the joined case the count passed is the `earlier` that the test already has, so the same call serves both with the join on and with it off.

The size check comes first in the helper and is fatal, because the loop indexes from the end of the vector and a short series would be read out of bounds. A fatal check returns only from the helper, so the deletion case, which reads bars 28 and 29 directly, has to stop if the helper failed fatally. A trace with the grid row number makes a failure in a long series easy to place.

The new deletion case selects rows 2 to 11 of the 40 and confirms the question. The rows run day by day from 2024/02/09 downwards, so 2024/02/08 to 2024/01/30 disappear and 30 rows remain. Bar 28 must then be 2024/01/29 and bar 29 must be 2024/02/09. Removing days between others is a useful shape, because a series that was merely cut short at one end would have the right length and still the wrong dates. The case also expects `TextDataCount` to be 30 and `KagiRedrawn` to be -1.

The fixture's `WithTable` cancels a window that the test leaves open, so the deletion should not reach the catalog, and I check that 40 rows are still stored. I do not count drawings in this case, since its subject is which rows are handed over. Nothing in the program has to change: these checks describe what the window and the builder are already meant to do. A later mistake in the order or in one column should then fail with the grid row named.

@@ -11,6 +11,24 @@
 #include "maintenance/data_table_chart.h"
 
 namespace {
+
+// The bars after the first `earlier` ones are the grid's rows, oldest first, each with the whole
+// numbers its cells show. The rows are newest first, so grid row 1 is the last bar.
+void ExpectBarsShowGrid(const std::vector<SeriesPoint>& bars, const DailyRowTable& rows,
+                        size_t earlier = 0) {
+    ASSERT_EQ(bars.size(), earlier + rows.Count());
+    for (int gridRow = 1; gridRow <= rows.Count(); ++gridRow) {
+        SCOPED_TRACE("grid row " + std::to_string(gridRow));
+        const DailyRow& row = rows.Row(gridRow);
+        const SeriesPoint& bar = bars[bars.size() - gridRow];
+        EXPECT_EQ(bar.DateText.Text(), row.DateText());
+        EXPECT_EQ(bar.Open, row.Value(kDtColOpen).Shown());
+        EXPECT_EQ(bar.High, row.Value(kDtColHigh).Shown());
+        EXPECT_EQ(bar.Low, row.Value(kDtColLow).Shown());
+        EXPECT_EQ(bar.Close, row.Value(kDtColClose).Shown());
+        EXPECT_EQ(bar.Volume, row.Value(kDtColVolume).Shown());
+    }
+}
 
 class DataTableLinkTest : public DataTableTest {
   protected:
@@ -71,6 +89,8 @@
             EXPECT_EQ(Handed().back().Close, 300);
             // The open is not in the store's updated columns. It is the 139 that grid row 1 shows.
             EXPECT_EQ(Handed().back().Open, 139) << "the number the cell shows";
+            // The newest day's other numbers and all the older days are the grid's as well.
+            ExpectBarsShowGrid(Handed(), window.Rows());
             // KagiRedrawn is -1 once the edit has redrawn the chart.
             EXPECT_EQ(window.KagiRedrawn, -1);
             close(window);
@@ -126,6 +146,30 @@
         EXPECT_FALSE(window.Grid().isEnabled());
     });
     EXPECT_TRUE(sink_.AllShown());
+}
+
+TEST_P(DataTableLinkTest, DeletingDaysInTheMiddleHandsTheRowsThatStay) {
+    OpenView(kLongIssue, 4);
+    sink_.Expect(MsgKind::OkCancel, kDtDeleteQuestion, kAnswerOk);
+    WithTable([&](FRM_データ表& window) {
+        // Rows 2 to 11 hold 2024/02/08 down to 2024/01/30. The newest day stays above them and
+        // 29 older days stay below.
+        window.Grid().SetRow(2);
+        window.Grid().SetRowSel(11);
+        window.CMD_Del_Click();
+        ASSERT_EQ(window.Rows().Count(), 30);
+        ExpectBarsShowGrid(Handed(), window.Rows());
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Series().TextDataCount, 30);
+        EXPECT_EQ(window.KagiRedrawn, -1);
+        // The days on both sides of the gap are now neighbours.
+        EXPECT_EQ(Handed()[28].DateText.Text(), "2024/01/29");
+        EXPECT_EQ(Handed()[29].DateText.Text(), "2024/02/09");
+    });
+    EXPECT_TRUE(sink_.AllShown());
+    // WithTable cancels the window, so the deletion is not saved.
+    EXPECT_EQ(StoredCount(kLongIssue), 40);
 }
 
 TEST_P(DataTableLinkTest, FromTheDailyViewOrTheListNothingIsRedrawn) {
@@ -210,6 +254,8 @@
             EXPECT_EQ(Handed().back().Volume, 777);
             // The bar right after the earlier listing is the grid's oldest row.
             EXPECT_EQ(Handed()[earlier].DateText.Text(), window.Rows().Row(gridRows).DateText());
+            // From there on every bar is the grid's, whether an earlier listing precedes it or not.
+            ExpectBarsShowGrid(Handed(), window.Rows(), earlier);
         });
     }
 }
@@ -261,6 +307,8 @@
     EXPECT_EQ(bars[0].Ma1, -1) << "only the date and the prices are taken";
     EXPECT_EQ(bars[1].DateText.Text(), "2024/01/04");
     EXPECT_EQ(bars[1].Open, 20);
+    // Both grid rows come over with all their numbers, after the one earlier bar.
+    ExpectBarsShowGrid(bars, rows, 1);
     EXPECT_EQ(bars[2].High, 12);
     EXPECT_EQ(bars[2].Low, 9);
     EXPECT_EQ(bars[2].Close, 11);
